Loading, freeing and choosing a set to send all walk whole timer lists, and the stores free long lists through address-order shortcuts. The timer store tests say little about that work: they make no claim about freeing, and the only long set used for the download count has 101 timers. We want checks on a long file list with repeats, on freeing a long list in several address orders with and without a repeat, and on the download choice at exactly 100, for an empty selected set, and behind longer sets. Then these paths can be made faster safely.

The costly work in this store is proportional to the length of its lists: a load drops repeated timers, a free deletes each of them, and the download choice looks through the sets. Anyone who wants to make those paths faster works on exactly this code, and a mistake there is easy to make and hard to notice. This file is a test, so the useful contribution to speed is a set of checks that a faster version has to pass. I am not trying to measure time here, because a timing check would depend on the machine and would fail at random.

The header comment describes the present scope well. Sets built in memory serve two purposes, which are to check which set is sent and to check that a timer is copied in full. Freeing is not mentioned at all, and that is the path with the most shortcuts. From the shared archive code I know that DestroyObjects first asks HasRepeatedObjects. That function answers at once for a strictly rising or strictly falling list, walks up to eight rising runs side by side, and falls back to a table for anything else.

Each of those branches can go wrong in its own way. If a repeat is missed, a timer is deleted twice, and if a repeat is seen where there is none, the free merely takes the slower route. A timer that is skipped leaks without any visible sign. So the check has to count the deletions of every single timer, and a total would not do, since one timer skipped and another deleted twice would add up to the right number.

For that I derive a small CountedTimer from CTimer. It takes a pointer to an int and adds one to it in its destructor. CTimer has a virtual destructor, so deleting through the base pointer in the list reaches the derived one. The alternative would be to put a counter into CTimer itself, but that changes a shipped record for the sake of a test and touches a header that other code includes.

The order of the list matters more than its length, and the heap does not promise any order of addresses. If I simply pushed new timers in creation order, the branch taken would depend on the allocator. I therefore sort the 64 pointers by address with std::less, which gives a total order for pointers, and then list them by rank through a start and a stride modulo 64. The branch that each case reaches is then fixed by the case and not by the heap.

The values work out as follows. Start 0 with stride 1 gives the ranks 0, 1, 2 and so on up to 63, which is a rising list. Start 63 with stride 63 gives 63, then 126 modulo 64, which is 62, and so on down to 0, a falling list. Start 32 with stride 1 gives 32 to 63 and then 0 to 31, two rising runs. Stride 37 is odd, so it visits each of the 64 ranks once, and it wraps around often enough to make far more than eight runs.

Each order is freed twice, once as it is and once with its first timer listed again at the end. In the rising case the repeat turns the list into two runs that share an address, and in the falling case it breaks the strict order, so the quick answers no longer apply. In both situations the expected result is the same: the set list is empty and each of the 64 counters stands at 1. Today a shortcut that overlooks the repeated entry has no check in this style against it, while with the new test it shows up as a counter of 2 or as a crash.

The repeats that come from a file need a long case as well. I build it from kGolden, so that the bytes still rest on the hand-made reference and not on what the store writes. The part before 03 80 stays, and the low byte of the timer count, eight bytes before the name CTimer of the first timer, becomes 200. After "Tea" comes a reference to object 4. Then 99 copies of the second timer follow, each with its own order and its own reference.

As an example, timer 5 ends with the order bytes 05 00 00 00 and is followed by 09 00, because timer i is object 4 + i. The file thus lists 100 timers twice, and the load must leave 100 entries. Entry i must hold order i, which shows that one mention of each timer stays and that they keep the sequence of the file. A faster removal that sorts the pointers could pass a check of the size alone, so the order field is the part that matters.

The download cases cover a selected set, several selected sets, no selection and a set of 101 timers. For {101, 1} the expected count is 100, and a limit that is off by one below the maximum is caught as well by a set of exactly 100, which must also give 100. A selected set without timers must still be chosen: for 3, 0 and 7 timers with the middle one selected, the count is 0 and the index is 1. A version that skips empty sets to save work would answer differently.

The third new case puts two unselected sets of 101 timers before a selected set of 2. The count must be 2 and the index 2, so the search may neither stop at a full set nor prefer a large one. The three cases fit the existing table, and the loop below it already compares both the count and the pointer, so no further code is needed there.

What else has to change is small. The file needs the headers for std::sort, std::less and std::vector, and I name them directly so that the new code does not lean on what other headers happen to include. The header comment gains the freeing of long lists among the purposes of the sets built in memory. Existing expectations stay as they are, and nothing in the store changes, so the new checks describe behaviour that the present code should already have.

@@ -3,8 +3,8 @@
  * hand-made bytes of kGolden are the reference: a save must reproduce them exactly, and loads are
  * fed them whole, cut short or with bytes changed. LoadData takes the number of default timers,
  * the instance number and the language offset; it gives 1 when a file was read and 0 when a new
- * store was made. Other tests build sets in memory to check which one is sent and that a timer is
- * copied in full.
+ * store was made. Other tests build sets in memory to check which one is sent, that a timer is
+ * copied in full and that freeing a long list deletes each of its timers once.
  */
 #include <timerstore/Timerstore.h>
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -43,6 +46,13 @@
     "07 00 00 00"                    //     hidden flag kept as it is
     "00 00 00 00"                    //     halfway reminder off
     "01 00 00 00");                  //     order 1
+
+// A timer that counts its own deletion, so that one left over or deleted twice shows.
+struct CountedTimer : CTimer {
+    explicit CountedTimer(int* deleted) : m_pDeleted(deleted) {}
+    ~CountedTimer() override { ++*m_pDeleted; }
+    int* m_pDeleted;
+};
 
 class TimerstoreTest : public px::test::StoreFolderTest {
 protected:
@@ -320,6 +330,27 @@
     EXPECT_EQ(store.m_setList[0]->m_timerList[0]->m_strMessage, "Tea");
 }
 
+// A long list in which every timer is followed by a reference back to it: the first mentions stay,
+// in the order of the file.
+TEST_F(TimerstoreTest, LongListWithRepeatsKeepsFirstMentionsInOrder) {
+    const std::size_t second = kGolden.find("\x03\x80");
+    // The second timer without the four bytes of its order, which end the file.
+    const std::string timer = kGolden.substr(second, kGolden.size() - 4 - second);
+    std::string content = kGolden.substr(0, second);
+    // The low byte of the number of timers stands eight bytes before the class name.
+    content[content.find("CTimer\x03") - 8] = static_cast<char>(200);
+    content += hex("04 00");
+    // "Tea" is object #4, so timer i is object #(4 + i).
+    for (int i = 1; i < 100; ++i) content += timer + px::test::bytes({i, 0, 0, 0, 4 + i, 0});
+    write("timer.bin", content);
+    CTimerData store;
+    store.SetDataPath(data);
+    EXPECT_EQ(store.LoadData(10, 0, 0), 1);
+    ASSERT_EQ(store.m_setList.size(), 1u);
+    ASSERT_EQ(store.m_setList[0]->m_timerList.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(store.m_setList[0]->m_timerList[i]->m_nOrder, i);
+}
+
 TEST_F(TimerstoreTest, DownloadCountFollowsTheSetToSend) {
     auto makeSet = [](int timers, int selected) {
         auto* s = new CTimerSet;
@@ -344,6 +375,9 @@
         {"the first selected set", {{3, 1}, {5, 1}}, 3, 0},
         {"none selected: the last set", {{3, 0}, {6, 0}}, 6, 1},
         {"at most 100", {{101, 1}}, 100, 0},
+        {"exactly 100", {{100, 1}}, 100, 0},
+        {"a selected set without timers", {{3, 0}, {0, 1}, {7, 0}}, 0, 1},
+        {"the selected set behind longer ones", {{101, 0}, {101, 0}, {2, 1}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +386,38 @@
         EXPECT_EQ(store.GetDownloadCount(), c.count);
         // Compares pointers, so the store must hand out its own set and not a copy.
         EXPECT_EQ(store.SetToSend(), c.sentIndex < 0 ? nullptr : store.m_setList[c.sentIndex]);
+    }
+}
+
+// Freeing looks for repeated timers by the order of their addresses, so each kind of order is
+// freed once as it is and once with a timer listed twice.
+TEST_F(TimerstoreTest, FreeingALongListDeletesEachTimerOnce) {
+    constexpr std::size_t kTimers = 64;
+    struct Case {
+        const char* what;
+        // Entry i of the list is the timer with the address rank (start + i * stride) % kTimers.
+        std::size_t start, stride;
+    };
+    const Case cases[] = {
+        {"rising", 0, 1}, {"falling", 63, 63}, {"two rising runs", 32, 1}, {"many short runs", 0, 37},
+    };
+    for (const Case& c : cases) {
+        for (bool repeated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (repeated ? ", one repeated" : ""));
+            std::vector<int> deleted(kTimers);
+            std::vector<CTimer*> byAddress;
+            for (int& count : deleted) byAddress.push_back(new CountedTimer(&count));
+            std::sort(byAddress.begin(), byAddress.end(), std::less<CTimer*>());
+            auto* set = new CTimerSet;
+            for (std::size_t i = 0; i < kTimers; ++i)
+                set->m_timerList.push_back(byAddress[(c.start + i * c.stride) % kTimers]);
+            if (repeated) set->m_timerList.push_back(byAddress[c.start]);
+            CTimerData store;
+            store.m_setList.push_back(set);
+            store.FreeMemory();
+            EXPECT_TRUE(store.m_setList.empty());
+            EXPECT_EQ(deleted, std::vector<int>(kTimers, 1));
+        }
     }
 }
 
